TaskPanel has two SetupTask overloads, and each spells out the same steps for putting a task on a row. Only one explains why the row is activated before it is painted. Keep those steps and that explanation in one place, so the overloads cannot drift apart, with no change in behaviour.

Both SetupTask overloads finish in the same way. They take a TaskItem, activate its object, call Attach with the task, and then call Show with task->ItemsCount and task->ItemType. The order matters because Show hides the row again when the count is 0, so an activation placed after Show would bring an empty row back. The comment saying so stands only in the TasksOnLevel overload. Someone editing the OneTask overload sees the same three calls with no hint that their order is deliberate.

I move the three calls and the comment into a file-local function, FillRow, which takes the row and the task. It needs only public members of TaskItem, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The other candidate is to let the OneTask overload wrap its task in a TasksOnLevel and call the first overload. That would change behaviour, because the first overload also stores _taskConfig and calls HideLines, while the single-task overload does neither. I leave that difference alone.

The null checks stay with the callers, since they react differently: the loop continues with the next task, while the single-task overload returns. FillRow can therefore dereference the task, and its comment states that the task must not be null. The row is passed by reference because both callers already hold a valid element of _taskItems at that point.

Take an order whose first task has ItemsCount 3 and whose second has ItemsCount 0. Today row 0 is activated, attached and shown with 3, while row 1 is activated, attached and then hidden by Show(0, ...). With FillRow the same calls run in the same order, so row 0 is visible and row 1 is hidden. A single OneTask with ItemsCount 0 likewise still leaves the front row hidden. A test should pin down that zero-count case through both overloads, as well as a null entry between two valid tasks, which leaves its own row unfilled while the third task still lands on the third row.

@@ -89,6 +89,16 @@
     _topMeasured = false;
 }
 
+namespace {
+// Puts `task`, which must not be null, on the row `item`.
+void FillRow(TaskItem& item, const std::shared_ptr<OneTask>& task) {
+    // Activated before Show, which hides the row again when the count is 0.
+    item.gameObject().SetActive(true);
+    item.Attach(task);
+    item.Show(task->ItemsCount, task->ItemType);
+}
+}  // namespace
+
 void TaskPanel::SetupTask(const std::shared_ptr<TasksOnLevel>& taskConfig) {
     OpenOnce();
     _taskConfig = taskConfig;
@@ -102,21 +112,14 @@
     for (std::size_t i = 0; i < lines; ++i) {
         const std::shared_ptr<OneTask>& task = taskConfig->Tasks[i];
         if (!task) continue;
-        TaskItem* item = _taskItems[i];
-        // Activated before Show, which hides the row again when the count is 0.
-        item->gameObject().SetActive(true);
-        item->Attach(task);
-        item->Show(task->ItemsCount, task->ItemType);
+        FillRow(*_taskItems[i], task);
     }
 }
 
 void TaskPanel::SetupTask(const std::shared_ptr<OneTask>& task) {
     OpenOnce();
     if (_taskItems.empty() || !task) return;
-    TaskItem* item = _taskItems.front();
-    item->gameObject().SetActive(true);
-    item->Attach(task);
-    item->Show(task->ItemsCount, task->ItemType);
+    FillRow(*_taskItems.front(), task);
 }
 
 void TaskPanel::ScaleIn(float f) {
